The tests of the record walk lean on a single stream from the builder. That stream does not exercise overlay value labels, records holding more than one series, or masked entries. The key row in the malformed cases is also described as claiming 100 entries, yet its bytes stop before the key's fixed part is complete, so it proves nothing about counts. Please cover those builder records at every cut, correct that description, and check malformed counts and missing terminators beside a well-formed twin. A failure should say which stream or case it concerns.

`GraphRecordsAreWhole` decides whether pasted bytes are a run of whole records. A graph stream has no record lengths, so the walk has to know every payload layout, including parts whose presence or size depends on values read earlier. The strongest check here is the one that tries every prefix length and compares the answer with the boundaries from `testsupport::DecodeGraphRecords`. Today it runs only on `SampleRecords()`, so a layout missing from that stream is not checked by it.

The gaps that matter are the conditional parts. By the opcode catalogue, value labels carry a fixed start and a fixed extent only for sides 257 and 258. A scatter record carries a fixed base only for styles 4 to 7. A walk that always skipped the base, or never skipped the span, could satisfy a stream that shows one side of such a choice. I therefore want a second stream with value labels at `graphop::kOverlayRight`, a scatter record of style 1, and line and bar records with two series and a mask that leaves out the middle entry.

The second weakness is in the malformed rows. The comment says the first one is a key that claims 100 entries. Its bytes are the opcode 40, a font of spec `0x0E` and face `H`, and the two shorts 1 and 100, which makes nine bytes. The catalogue gives a key four shorts and two fixed limits before its entries start, so this record ends inside its fixed part. The walk must refuse it whatever the count is, and an implementation that ignored the count entirely would still pass the row. The row remains a valid truncation case, so I keep its bytes and make the comment say what it really is.

For counts and terminators I prefer pairs of a whole record and a broken one. A lone `EXPECT_FALSE` can succeed for the wrong reason, as the key row shows. With a twin that must pass, a mistake in the shared bytes makes the `EXPECT_TRUE` fail, so the broken version is refused for the intended defect. The four pairs are a key without its one entry, a category record with one string too few, value labels without the closing -1, and entry shading without the end of its second list.

The category pair shows the difference well. Both versions hold one string, `a`, after the fixed part, and only the label count differs. With a count of 1 the record ends exactly at the last byte and the walk should return true. With a count of 2 it needs another string where the data has ended, so it should return false. The present rows have a category record with -1 labels, but none whose positive count runs past the data after a complete fixed part.

The key pair closes the hole left by the nine-byte row. Its broken version has the font, four shorts of 1 and eight zero bytes for the two limits, so the fixed part is complete. One entry is announced and none follows. The whole version adds a style number, a sample kind and the string `a`. The answer then depends on whether the walk reads the announced entry, which the nine-byte row cannot show.

To run the prefix check on two streams, I turn the body of the first test into a helper that takes a name and the bytes. Copying the loop into a second test would also work, but then two versions of the boundary logic would have to be kept in step. `ASSERT_TRUE` is allowed in the helper because it returns void, and a failure there leaves only that helper call. Today a failed cut prints just `n`, which is ambiguous once there are two streams, so the message also carries the stream's name.

A few details in the new stream need care. Series data is indexed by entry number while the mask starts at the graph's first entry, so the arrays have four elements and the mask has three. The value labels get a real `GraphAxisScale` with its default range of 0 to 1, and the values 0 and 1 lie on its ends. I finish with a push, an identity transform and a pop, which puts payload-free records next to one with six fixed values. Using `graphop::kOverlayRight` by name calls for including the opcode header directly.

The tests should pin down that each prefix of both streams passes exactly when it ends on a decoder boundary, and that each hand-written twin passes while its broken partner fails. The byte 200 case and the -1 label count keep their rows and their expectation. Only test code is involved, so `GraphRecordsAreWhole` and its callers are unaffected. The hand-written layouts follow the catalogue's comments, and the new tests still have to be run against the walk to confirm that it agrees.

@@ -7,6 +7,7 @@
 #include "core/text/na_value.h"
 #include "graphics/builder/graph_builder.h"
 #include "graphics/builder/graph_series_set.h"
+#include "graphics/stream/graph_opcodes.h"
 #include "graphics/stream/graph_record_walk.h"
 #include "tests/support/graph_stream_decoder.h"
 
@@ -58,20 +59,56 @@
   return b.Bytes();
 }
 
-TEST(GraphRecordWalk, WholeStreamsPassAndEveryCutInsideARecordFails) {
-  const std::vector<unsigned char> bytes = SampleRecords();
-  ASSERT_TRUE(GraphRecordsAreWhole(bytes.data(), bytes.size()));
+// Records whose layout depends on a value read before: a scatter record
+// of a style without a base, value labels with an overlay's span, and
+// records of two series with an entry the mask leaves out.
+std::vector<unsigned char> ConditionalRecords() {
+  const double up[4] = {0, 1, 2, 3}, mixed[4] = {0, 3, 1, 2};
+  const std::int32_t mask[3] = {1, 0, 1};
+  const GraphSeriesEntry series[2] = {{up, 1, 3}, {mixed, 1, 3}};
+  GraphSeriesSet set;
+  set.count = 2;
+  set.first = 1;
+  set.last = 3;
+  set.mask = mask;
+  set.entries = series;
+  set.yEntries = series;
+  set.scatter = 1;
+  set.style = 1;
+  GraphBuilder b;
+  b.WriteScatterSeries(set);
+  set.scatter = 0;
+  b.WriteLineSeries(set);
+  set.style = graphstyle::kStacked;
+  b.WriteBarSeries(set);
+  const GraphAxisScale scale;
+  const double values[2] = {0, 1};
+  b.WriteValueLabels(values, 2, graphop::kOverlayRight, 1, 1, &scale, nullptr);
+  b.PushTransform();
+  b.WriteTransform();
+  b.PopTransform();
+  return b.Bytes();
+}
+
+// Expects a prefix of the stream to pass exactly when it ends between records.
+void ExpectOnlyBoundariesPass(const char* stream, const std::vector<unsigned char>& bytes) {
+  ASSERT_TRUE(GraphRecordsAreWhole(bytes.data(), bytes.size())) << stream;
   // The decoder marks where records begin; a cut anywhere else must fail.
   std::vector<bool> boundary(bytes.size() + 1, false);
   for (const auto& r : testsupport::DecodeGraphRecords(bytes.data(), bytes.size())) boundary[r.offset] = true;
   boundary[bytes.size()] = true;
   for (std::size_t n = 0; n <= bytes.size(); ++n)
-    EXPECT_EQ(GraphRecordsAreWhole(bytes.data(), n), static_cast<bool>(boundary[n])) << n;
+    EXPECT_EQ(GraphRecordsAreWhole(bytes.data(), n), static_cast<bool>(boundary[n])) << stream << " cut at " << n;
+}
+
+TEST(GraphRecordWalk, WholeStreamsPassAndEveryCutInsideARecordFails) {
+  ExpectOnlyBoundariesPass("sample records", SampleRecords());
+  ExpectOnlyBoundariesPass("conditional records", ConditionalRecords());
 }
 
 TEST(GraphRecordWalk, CountsPastTheDataAndPageEndingBytesFail) {
-  // A key that claims 100 entries; a category record with -1 labels; a
-  // byte of 128 or more before the end.
+  // A key that ends inside its fixed part; a category record with -1
+  // labels; a byte of 128 or more before the end.
   const std::vector<std::vector<unsigned char>> bad = {
       {40, 0x0E, 0, 'H', 0, 1, 0, 100, 0},
       {42, 0x12, 0, 'H', 0, 1, 0, 3, 0, 0, 0, 1, 0, 2, 0, 0xFF, 0xFF},
@@ -80,4 +117,31 @@
   for (const auto& b : bad) EXPECT_FALSE(GraphRecordsAreWhole(b.data(), b.size())) << int(b[0]);
 }
 
+// Each broken record has a whole twin, so that it fails for the named
+// defect and not for a mistake in the bytes they share.
+TEST(GraphRecordWalk, MissingEntriesAndTerminatorsFailBesideAWholeTwin) {
+  struct Case {
+    const char* what;
+    std::vector<unsigned char> whole, broken;
+  };
+  const Case cases[] = {
+      {"key without its entry",
+       {40, 0x0E, 0, 'H', 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 'a', 0},
+       {40, 0x0E, 0, 'H', 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"category labels one string short",
+       {42, 0x12, 0, 'H', 0, 1, 0, 3, 0, 0, 0, 1, 0, 2, 0, 1, 0, 'a', 0},
+       {42, 0x12, 0, 'H', 0, 1, 0, 3, 0, 0, 0, 1, 0, 2, 0, 2, 0, 'a', 0}},
+      {"value labels without the closing -1",
+       {53, 0x12, 0, 'H', 0, 1, 0, 1, 0, 1, 0, 0, 0x80, 'a', 0, 0xFF, 0xFF},
+       {53, 0x12, 0, 'H', 0, 1, 0, 1, 0, 1, 0, 0, 0x80, 'a', 0}},
+      {"entry shading without the end of its second list",
+       {44, 1, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       {44, 1, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(GraphRecordsAreWhole(c.whole.data(), c.whole.size())) << c.what;
+    EXPECT_FALSE(GraphRecordsAreWhole(c.broken.data(), c.broken.size())) << c.what;
+  }
+}
+
 }  // namespace
